The code that builds the colour sequences for the screen dump assembles them from string fragments in several places. Separators are partly inside literals and partly added by the caller, the text and background codes are spelled out separately for the 256-colour and direct schemes, and the reset at the end of a row repeats the sequence syntax by hand. That makes it easy to misplace a semicolon or let text and background drift apart. Please give the sequence syntax and the text/background distinction a single home each. The dumped text must stay byte for byte the same.

The dump colours each run of cells with a select-graphic-rendition sequence: an escape, a list of numbers separated by semicolons, and a closing "m". Today no single piece of code owns that syntax. colourSequence opens with "\033[0", appends ";5", ";1" and ";7" as literals with the separator baked in, then puts a ";" in front of whatever colourParameter returns. colourParameter in turn has its own semicolons inside "48;5;" and "38;2;" and between the three parts of a direct colour. The end of a row writes "\033[0m\n" as yet another literal.

The second awkwardness is how text and background are told apart. In all three schemes the background code is the text code plus 10: 30 becomes 40, 90 becomes 100, and 38 becomes 48. The theme case uses that rule as arithmetic, while the nearest256 and direct cases each choose between two complete string literals. The same fact is therefore expressed three times in two different ways, and a slip in one of those literals would only show up in one scheme and one layer.

The root of both problems is that the parameters are numbers but are handled as text too early. I keep them as a std::vector<int> until the whole list is known, and one function, graphicRendition, turns the list into a sequence. It starts with "\033[0", writes a semicolon before each number and ends with "m". The leading 0 belongs there because every sequence in this dump starts from the plain look. With no parameters, the result is exactly the reset that ends a row, so the row end can use the same function and only has to add the newline.

colourParameter becomes addColour, which appends to the caller's vector instead of returning a string. The offset of 10 is computed once at the top and used in every scheme. The theme case pushes one number, nearest256 inserts three, and direct inserts five. For the direct case I convert the colour to int first, because a 24-bit value fits easily and the braced list then holds a single type without narrowing.

I considered keeping strings and merely sharing a prefix such as "38" or "48" between the two longer schemes. That would remove one duplication but leave the separators split between two functions. Returning a small vector from each colour call would also work, but the caller would then have to splice it into its own list, which is the bookkeeping I want to avoid. Appending directly is the shorter form here.

Take the theme scheme with text colour 14 and background 1, and no blink, bold or reverse. terminalColourOf gives 11 and 4. The present lines compute 90 + 3 and 40 + 4, and join them into "\033[0;93;44m". The new lines push 93 and 44 into the vector, and graphicRendition produces the same "\033[0;93;44m".

For the direct scheme, take PC colour 6, which is 0xAA5500, as the text colour. Today colourParameter returns "38;2;170;85;0" and colourSequence adds the separator before it. Afterwards addColour inserts 38, 2, 170, 85 and 0, which print as ";38;2;170;85;0" after the leading 0. As a background the first number is 48 and the rest are unchanged, which again matches the present literal.

The order of the parameters has to survive, since the output is meant to be identical: blink, then bold, then reverse, then the text colour, then the background. The new code pushes them in that order. When colours.colour is false, neither colour is added, so a cell without any of the three attributes still gives "\033[0m". The final return {} of the switch goes away because a function that appends has nothing to return. It would matter only for a ColourScheme value outside the three enumerators, and the header declares no others.

ansiScreenText keeps its signature, so the frontend that prints the dump to stdout needs no change. The tests for it already compare whole dump lines, including the closing "\033[0m", against expected sequences, which is the right kind of check for this work. What they should pin down is each scheme with both a text colour and a background, a bright theme colour such as 14, and the colourless case with its attributes. I would still check that the table of cases covers all of these, but the expected strings themselves must not need touching. The only new dependency is the standard vector header.

@@ -1,4 +1,6 @@
 #include "platform/terminal/AnsiScreen.h"
+
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/PcColours.h"
@@ -7,24 +9,34 @@
 
 namespace {
 
-// The parameter of select graphic rendition that shows PC colour 0..15 as
-// the text's colour or as its background.
-std::string colourParameter(ColourScheme scheme, int colour, bool background) {
+// The select-graphic-rendition sequence that goes back to the plain look (0)
+// and then sets these parameters; without any it is the plain reset.
+std::string graphicRendition(const std::vector<int>& parameters) {
+  std::string sequence = "\033[0";
+  for (const int parameter : parameters) sequence += ";" + std::to_string(parameter);
+  return sequence + "m";
+}
+
+// Adds the parameters of select graphic rendition that show PC colour 0..15
+// as the text's colour or as its background.
+void addColour(std::vector<int>& parameters, ColourScheme scheme, int colour, bool background) {
+  // In every scheme the background's code is the text's plus 10.
+  const int layer = background ? 10 : 0;
   switch (scheme) {
     case ColourScheme::theme: {
       const int number = terminalColourOf(colour);
-      const int first = (number < 8 ? 30 : 90) + (background ? 10 : 0);
-      return std::to_string(first + number % 8);
+      parameters.push_back((number < 8 ? 30 : 90) + number % 8 + layer);
+      break;
     }
     case ColourScheme::nearest256:
-      return (background ? "48;5;" : "38;5;") + std::to_string(nearest256(pcColour(colour)));
+      parameters.insert(parameters.end(), {38 + layer, 5, nearest256(pcColour(colour))});
+      break;
     case ColourScheme::direct: {
-      const std::uint32_t rgb = pcColour(colour);
-      return (background ? "48;2;" : "38;2;") + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 255) +
-             ";" + std::to_string(rgb & 255);
+      const int rgb = static_cast<int>(pcColour(colour));
+      parameters.insert(parameters.end(), {38 + layer, 2, rgb >> 16, (rgb >> 8) & 255, rgb & 255});
+      break;
     }
   }
-  return {};
 }
 
 // The select-graphic-rendition sequence for one attribute byte, as the
@@ -32,15 +44,15 @@
 // screen's blink switch says.
 std::string colourSequence(std::uint8_t attribute, bool blinkEnabled, const ShownColours& colours) {
   const CellLook look = cellLook(colours, attribute, blinkEnabled);
-  std::string sequence = "\033[0";
-  if (look.blink) sequence += ";5";
-  if (look.bold) sequence += ";1";
-  if (look.reverse) sequence += ";7";
+  std::vector<int> parameters;
+  if (look.blink) parameters.push_back(5);
+  if (look.bold) parameters.push_back(1);
+  if (look.reverse) parameters.push_back(7);
   if (colours.colour) {
-    sequence += ";" + colourParameter(colours.scheme, look.foreground, false);
-    sequence += ";" + colourParameter(colours.scheme, look.background, true);
+    addColour(parameters, colours.scheme, look.foreground, false);
+    addColour(parameters, colours.scheme, look.background, true);
   }
-  return sequence + "m";
+  return graphicRendition(parameters);
 }
 
 // A blank on a black background: nothing a terminal would show.
@@ -75,7 +87,7 @@
       const char character = static_cast<char>(cell.character);
       text += cp437ToUtf8(std::string_view(&character, 1));
     }
-    text += "\033[0m\n";
+    text += graphicRendition({}) + "\n";
   }
   return text;
 }
